The tests for LMImageRotateAngle check normalisation too thinly. No test calls `normalizeDegrees` directly, the check that -360 comes out as +0 reads the rotation alone, and most results of turns, vertical flips, increases and blends are compared only in raw form. A fault limited to one flip angle could therefore pass unnoticed. We want the same boundary, fractional, huge and non-finite degrees checked directly and in each of the three parts, with a failure showing the degree value involved. We also want normalised results checked after turns, vertical flips, an increase and a blend. Existing checks must stay.

An LMImageRotateAngle holds three angles, and normalisation has to treat them alike: each one becomes whole degrees in 0..359. The header also offers `normalizeDegrees`, a public static function that does this for one angle. Nothing in the tests calls that function directly. The check that -360 becomes +0 builds `LMImageRotateAngle(-360, 0, 0)` and reads only `angleRotate()`, so it says nothing about the sign of a normalised flip angle.

The same thinness appears where normalisation meets the other operations. With both flips set, a left turn is expected to give -90, and that raw value is the whole check. A single vertical flip is expected to give 180 in the third part, but no expectation follows it through normalisation. The increase of -400 on 30 is compared as -370, and the half-way blend as -45, 90 and 180. These raw expectations are right and must stay, because the class promises not to normalise on its own. What is missing is the step that follows them.

I want one set of degree values applied to all three parts, because writing each combination out by hand invites gaps. A small helper, `expectNormalizesTo`, takes a degree value and its expected result. It first calls `normalizeDegrees`, then builds three angles with the value in the rotation, the horizontal flip and the vertical flip in turn, and checks each of them with `expectAngle`.

The two parts that do not carry the tested value hold 30 and 60. They are already whole degrees in range, so normalisation must leave them alone. I prefer them to zeros because two zeros cannot be told apart: if the two flip angles were swapped, zeros in the wrong places could hide it. With 30 and 60, a swapped, skipped or overwritten part gives a mismatch for nearly every value in the table.

Since `expectAngle` is an ordinary function, its failures point at lines inside that function. Called from a loop, that would not tell anyone which input went wrong. I therefore put a `SCOPED_TRACE` with the degree value at the top of the helper. Turning `expectAngle` into a macro would give better line numbers for single calls, but it still would not name the table entry, and it would touch a helper that works well for the direct checks.

The table starts with both sides of a whole turn: 359 stays 359, 360 becomes 0, 361 becomes 1, and the negative counterparts mirror them. It then covers fractions, where the order of the steps matters. The header says the value is truncated toward zero first, so -359.9 becomes -359 and is then lifted to 1. An implementation that lifted first would have 0.1 and would truncate it to 0. Today neither result is pinned for this input. With the new table, 1 is required from `normalizeDegrees` and from each part.

The last group holds 1e300, both infinities and NaN. For 1e300 I take the expected value from `std::fmod(1e300, 360.0)`, because its remainder is not a number a reader would recognise. The header states that values that are not finite give 0, so the other three expectations follow from the documented contract. Negative zero needs separate treatment, because `EXPECT_EQ` considers -0 and +0 equal. I normalise an angle with -360 in all three parts and use `std::signbit` on the two flip angles, which complements the existing check of the rotation.

For turns, I add the normalised form of three results that start out negative. For example, `both` turned left is -90 in raw form and must normalise to 270 with both flips still at 180. I also apply four turns in one direction to each of the four flip states. Starting from `zero`, four left turns accumulate to -360, which differs from the start, and normalising that gives 0 again. The test expects inequality before normalisation and equality after it, so it covers both the accumulation and the return. I do this for left and right, with the action in the trace.

For the vertical flip, I first pin that `v` reports a vertical flip and no horizontal one. One flip must survive normalisation as 180, and a second flip must normalise to zero. I compare the second flip only after normalisation, because the point here is that two flips cancel at that step, and I do not want to fix its raw representation in passing.

The increase gets a companion case with flips of 180 and 360. Its raw rotation is again 30 - 400 = -370, which normalises to 350, while the flips become 180 and 0. For the blend, the order of the operations is worth recording. Half way from `begin` to `end` the rotation is -45, which normalises to 315. If `end` is normalised first, its rotation is 270 and its vertical flip 0, so half way gives 135, 90 and 0. The header says that blending does not normalise first, and the two expectations side by side show why that matters for an animation.

All expected numbers are exactly representable, and the blend factor of 0.5 introduces no rounding, so exact equality remains suitable. No new header is needed, because the file already uses `<cmath>`, `<limits>` and gtest. The opening comment should also say that the degree cases run through each part, so that a later maintainer adds a new value to the table instead of writing another isolated check.

@@ -4,6 +4,8 @@
  * rotation, a horizontal flip and a vertical flip. Every result comes from a const method and is a
  * new value, so one starting angle can be tried against several actions. Normalisation is a
  * separate step, and until it runs, values such as -90 or 360 are kept exactly as they are.
+ * A table of degree values is run through normalizeDegrees and through each part in turn; new
+ * boundary values belong there.
  */
 #include "Model/LMImageRotateAngle.h"
 
@@ -21,6 +23,17 @@
     EXPECT_EQ(a.angleRotate(), r);
     EXPECT_EQ(a.angleHorizontalFlip(), h);
     EXPECT_EQ(a.angleVerticalFlip(), v);
+}
+
+// Checks one degree value through normalizeDegrees and then in each of the three parts. The other
+// two parts hold 30 and 60, which must stay as they are, so a skipped or swapped part shows up.
+void expectNormalizesTo(double degrees, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "degrees = " << degrees);
+    EXPECT_EQ(LMImageRotateAngle::normalizeDegrees(degrees), expected);
+    expectAngle(LMImageRotateAngle(degrees, 30, 60).normalizeAngle(), expected, 30, 60);
+    expectAngle(LMImageRotateAngle(30, degrees, 60).normalizeAngle(), 30, expected, 60);
+    expectAngle(LMImageRotateAngle(30, 60, degrees).normalizeAngle(), 30, 60, expected);
 }
 
 TEST(RotateAngle, RotateActionsTurnMirroredImagesTheOtherWay)
@@ -41,6 +54,25 @@
     const LMImageRotateAngle both(0, 180, 180);
     expectAngle(both.angleByRotateAction(RotateActionLeft), -90, 180, 180);
     expectAngle(both.angleByRotateAction(RotateActionRight), 90, 180, 180);
+
+    // Normalising lifts a negative turn and leaves the flips alone.
+    expectAngle(hFlipped.angleByRotateAction(RotateActionRight).normalizeAngle(), 280, 180, 0);
+    expectAngle(vFlipped.angleByRotateAction(RotateActionRight).normalizeAngle(), 270, 0, 180);
+    expectAngle(both.angleByRotateAction(RotateActionLeft).normalizeAngle(), 270, 180, 180);
+
+    // Four turns in one direction add up to a whole turn, which only normalising takes away.
+    const LMImageRotateAngle starts[] = {zero, hFlipped, vFlipped, both};
+    const int turns[] = {RotateActionLeft, RotateActionRight};
+    for (const auto &start : starts) {
+        for (int action : turns) {
+            SCOPED_TRACE(::testing::Message() << "action = " << action);
+            auto turned = start;
+            for (int i = 0; i < 4; ++i)
+                turned = turned.angleByRotateAction(action);
+            EXPECT_NE(turned, start);
+            EXPECT_EQ(turned.normalizeAngle(), start);
+        }
+    }
 
     // Unknown actions give an equal value.
     EXPECT_EQ(hFlipped.angleByRotateAction(0), hFlipped);
@@ -64,6 +96,11 @@
 
     auto v = LMImageRotateAngle::zeroAngle().angleByRotateAction(RotateActionFlipVertical);
     expectAngle(v, 0, 0, 180);
+    EXPECT_TRUE(v.isVerticalFlipped());
+    EXPECT_FALSE(v.isHorizontalFlipped());
+    // Normalisation keeps one vertical flip and clears two.
+    expectAngle(v.normalizeAngle(), 0, 0, 180);
+    expectAngle(v.angleByRotateAction(RotateActionFlipVertical).normalizeAngle(), 0, 0, 0);
     // A NaN part is not equal to zero, so it counts as rotated or flipped.
     EXPECT_TRUE(LMImageRotateAngle(std::nan(""), 0, 0).isRotatedOrFlipped());
     EXPECT_TRUE(LMImageRotateAngle(0, std::nan(""), 0).isHorizontalFlipped());
@@ -84,6 +121,29 @@
     EXPECT_FALSE(std::signbit(LMImageRotateAngle(-360, 0, 0).normalizeAngle().angleRotate()));
 }
 
+TEST(RotateAngle, NormaliseTreatsEveryPartAlike)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double degrees;
+        double expected;
+    } cases[] = {
+        // Both sides of a whole turn.
+        {0, 0}, {359, 359}, {360, 0}, {361, 1}, {-1, 359}, {-359, 1}, {-360, 0}, {-361, 359},
+        // The fraction is dropped first, toward zero: -359.9 becomes -359 and is lifted to 1.
+        {0.5, 0}, {359.9, 359}, {-0.5, 0}, {-1.5, 359}, {-359.9, 1}, {-360.5, 0},
+        // Huge values are reduced exactly; non-finite ones give 0.
+        {1e300, std::fmod(1e300, 360.0)}, {inf, 0}, {-inf, 0}, {std::nan(""), 0},
+    };
+    for (const auto &c : cases)
+        expectNormalizesTo(c.degrees, c.expected);
+
+    // EXPECT_EQ takes -0 for 0, so the sign of the flip angles is checked separately.
+    const auto wholeTurns = LMImageRotateAngle(-360, -360, -360).normalizeAngle();
+    EXPECT_FALSE(std::signbit(wholeTurns.angleHorizontalFlip()));
+    EXPECT_FALSE(std::signbit(wholeTurns.angleVerticalFlip()));
+}
+
 TEST(RotateAngle, EqualityIsExactAndBlendsAreLinear)
 {
     // Equality compares the raw parts, so 0 and 360 differ although they are the same turn.
@@ -98,6 +158,12 @@
     expectAngle(end.middleAngleFromBeginAngle(begin, 0.5), -45, 90, 180);
     // The increase is added without normalising: 30 - 400 = -370.
     expectAngle(LMImageRotateAngle(30, 0, 0).angleByIncreaseAngle(-400), -370, 0, 0);
+    // Normalising afterwards takes -370 to 350 and a flip of 360 to 0.
+    expectAngle(LMImageRotateAngle(30, 180, 360).angleByIncreaseAngle(-400).normalizeAngle(), 350, 180, 0);
+
+    // The order matters for blends: half way to -90 normalises to 315, half way to 270 is 135.
+    expectAngle(end.middleAngleFromBeginAngle(begin, 0.5).normalizeAngle(), 315, 90, 180);
+    expectAngle(end.normalizeAngle().middleAngleFromBeginAngle(begin, 0.5), 135, 90, 0);
 }
 
 } // namespace
